When the session target aborts, the in-memory sockets say too little about the cause. A leak at the end of an input is reported as a bare count, running out of connections names none of them, and a call on a descriptor that is not open gives just its number. Please have these three faults explain themselves. The first two should list the connections still in use, oldest first, with the state of both ends and any unread bytes. The third should say what the descriptor is or was. Each fault should stay on one line, and inputs that pass should behave as before.

These three faults are the most direct evidence the target gives of a mistake in connection handling, and all of them drop information that is in memory at that moment. The check in reset prints only the result of open_connections(). The check in connect prints a fixed sentence. The check in server_end prints the text of the call and the descriptor number. Whoever reads the crash has to replay the input under a debugger to learn what the process knew when it aborted.

The count in reset is the weakest of the three, because a connection can stay in use for different reasons. Connection has separate flags for client_open, queued and server_open, and each points to a different culprit. A connection that is still queued was never accepted. One with server_open set has a descriptor that the server did not close. One with only client_open set was closed by the server, so the driver of the clients is at fault.

Suppose an input makes two connections. The first is closed at both ends. The second is accepted at index 1, its client sends 20 bytes and closes, and the server neither reads them nor closes its descriptor. Today the message is "1 connections left open after the input". Suppose instead that the server closes the one connection of an input and the client end is forgotten. The message is exactly the same, although the mistake is on the other side.

With the new text, the first case ends in "(connection 2: descriptor N open, client end closed, 20 bytes unread by the server)", where N is FIRST_CONNECTION_FD + 1. The second case ends in "(connection 1: server end closed, client end open)". The two can be told apart without a replay. The opening words and the count stay as they are, so anyone who searches for the old phrase still finds it.

The list needs a name for each connection. The handle that connect returns is an index into connections, and connect takes the first entry whose used flag is clear. A handle can therefore stand for several connections within one input, which makes it a poor name in a message. I give each connection a serial instead, counted from 1 and started again by reset, so "connection 4" means the fourth one the input made.

The serial also settles the order. Walking through connections in index order would mix old and new entries once a slot has been reused. I collect pointers to the entries in use and sort them by serial, so the oldest comes first. When connections pile up, the oldest is usually the one worth looking at. The sort runs only on the way to an abort, so its cost does not matter.

For a descriptor that is not open, the number alone hides which mistake was made. The server may have used it after closing it, it may never have received it, or it may have passed the listener or the input device to a call meant for a connection. All of these meet the same condition in server_end and print the same "(descriptor N)". The first is a lifetime mistake, while the last is a mix-up of variables.

by_fd cannot answer this, since server_end treats a negative entry as "no connection here" and such an entry keeps no past. I could keep the old value in by_fd and mark it closed in some other way, but every reader of by_fd would then have to know about the mark. A second array, last_by_fd, is simpler. It is written when a descriptor is handed out, it is not touched by a close, and only the message reads it.

Take an input whose first connection is accepted and closed by the server, after which the server calls recv on the old descriptor N. Today the parenthesis reads "(descriptor N)". It becomes "(descriptor N: closed, last held by connection 1)". If no connection has had N since the last reset, it reads "not handed out since the last reset" instead. The listener and the device are named as such, and a number beyond the array is said to lie outside the range of connections.

There is one limit to this. If N is closed and then handed out again, by_fd has a valid entry, so a stale use of N reaches the new connection without a fault. That is the case today as well, and a kernel descriptor behaves in the same way. What the message has to get right is a number that was used several times and is now closed. There last_by_fd holds the serial of the latest holder, because each hand-out overwrites the one before.

The check in connect gets the same list as the one in reset. When it fires, no entry is free or the queue is full, and the useful question is again who holds the connections. The line can become long, since it then describes all CONNECTIONS entries. I still prefer that to cutting it off, because the process aborts right afterwards and the pattern across the entries is often the answer: all queued, or all with a closed client.

The text has to be put together before the call to fault, which takes a printf format. std::string with std::to_string does that without a buffer size to choose, and it needs only the string header. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for as long as fault uses it. The separators are commas and semicolons, so each fault still prints a single line.

An input that passes sees very little of this. connect increments a counter and stores it, accept_next stores one integer, and reset clears the counter and the array. None of the conditions that decide whether to fault changes, and neither does any value returned to the server or the client. The strings are built only inside branches that end in fault, so the normal path allocates nothing new.

A test of this has to look at standard error of a process that aborts, so it is best run in a child process. It should pin down the two leaks with the same count but different culprits, the use of a descriptor after its close, and the restart of the serial after reset. A case that reuses a slot while an older connection is still open would pin down the order. Apart from that, existing inputs should run just as they do now, which replaying the corpus would confirm.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "session_fault.hpp"
 
@@ -58,6 +59,7 @@
 
 struct Connection {
     bool used = false;
+    int serial = 0;  // 1 for the first connection since the last reset; slots are reused, this is not
     bool client_open = false;
     bool queued = false;       // on the listener, not accepted yet
     bool server_open = false;  // accepted and not closed
@@ -84,6 +86,61 @@
 }();
 Stream device;
 
+int connections_made = 0;  // since the last reset
+// FIRST_CONNECTION_FD + i: the serial of the connection that had the number last, or 0 if none has
+// had it since the last reset. It outlives the close, and only fault messages read it.
+std::array<int, CONNECTIONS> last_by_fd{};
+
+// One connection in use, for a fault message: "connection 2: descriptor 16777219 open, client end
+// closed, 20 bytes unread by the server".
+std::string describe(const Connection& c) {
+    std::string s = "connection " + std::to_string(c.serial) + ": ";
+    if (c.queued) {
+        s += "not accepted";
+    } else if (c.server_open) {
+        s += "descriptor " + std::to_string(c.fd) + " open";
+    } else {
+        s += "server end closed";
+    }
+    if (!c.client_open) {
+        s += ", client end closed";
+    } else {
+        s += c.to_server.shut ? ", client end shut down" : ", client end open";
+    }
+    if (c.to_server.size() > 0) s += ", " + std::to_string(c.to_server.size()) + " bytes unread by the server";
+    if (c.to_client.size() > 0) s += ", " + std::to_string(c.to_client.size()) + " bytes unread by the client";
+    return s;
+}
+
+// All connections in use, the oldest first, on one line.
+std::string describe_connections() {
+    std::array<const Connection*, CONNECTIONS> held{};
+    size_t n = 0;
+    for (const Connection& c : connections) {
+        if (c.used) held[n++] = &c;
+    }
+    // A slot is reused once it is free, so the order of the slots says nothing about age.
+    std::sort(held.begin(), held.begin() + n,
+              [](const Connection* a, const Connection* b) { return a->serial < b->serial; });
+    std::string list;
+    for (size_t k = 0; k < n; ++k) {
+        if (k > 0) list += "; ";
+        list += describe(*held[k]);
+    }
+    return list;
+}
+
+// What a descriptor of this range is or was when no open connection is behind it, for a fault
+// message.
+std::string describe_unopened(int fd) {
+    if (fd == LISTENER) return "the listener";
+    if (fd == DEVICE) return "the input device";
+    size_t i = static_cast<size_t>(fd - FIRST_CONNECTION_FD);
+    if (i >= last_by_fd.size()) return "outside the range of connections";
+    if (last_by_fd[i] == 0) return "not handed out since the last reset";
+    return "closed, last held by connection " + std::to_string(last_by_fd[i]);
+}
+
 bool fake(int fd) { return fd >= FAKE_FD_BASE; }
 
 // A slot is free for reuse only when neither end nor the queue refers to it, so whatever lowers
@@ -99,7 +156,8 @@
     size_t i = static_cast<size_t>(fd - FIRST_CONNECTION_FD);
     // The listener and the device lie below FIRST_CONNECTION_FD, so they fault here as well. The
     // range tests come before by_fd[i] because i has wrapped to a huge value for a lower fd.
-    if (fd < FIRST_CONNECTION_FD || i >= by_fd.size() || by_fd[i] < 0) fault("%s (descriptor %d)", call, fd);
+    if (fd < FIRST_CONNECTION_FD || i >= by_fd.size() || by_fd[i] < 0)
+        fault("%s (descriptor %d: %s)", call, fd, describe_unopened(fd).c_str());
     return connections[static_cast<size_t>(by_fd[i])];
 }
 
@@ -128,6 +186,7 @@
     c.queued = false;
     c.server_open = true;
     c.fd = FIRST_CONNECTION_FD + static_cast<int>(i);
+    last_by_fd[i] = c.serial;
     return c.fd;
 }
 
@@ -163,8 +222,13 @@
 }  // namespace
 
 void reset() {
-    if (open_connections() != 0 || backlog_len != 0) fault("%d connections left open after the input", open_connections());
+    if (open_connections() != 0 || backlog_len != 0)
+        fault("%d connections left open after the input (%s)", open_connections(), describe_connections().c_str());
     device.clear();
+    // The next input counts its connections from 1 again, and its messages must not speak of
+    // descriptors that only this one used.
+    connections_made = 0;
+    last_by_fd.fill(0);
 }
 
 int listener_fd() { return LISTENER; }
@@ -176,8 +240,10 @@
 
 int connect() {
     auto it = std::find_if(connections.begin(), connections.end(), [](const Connection& c) { return !c.used; });
-    if (it == connections.end() || backlog_len == CONNECTIONS) fault("no room for another connection");
+    if (it == connections.end() || backlog_len == CONNECTIONS)
+        fault("no room for another connection (%s)", describe_connections().c_str());
     it->used = it->client_open = it->queued = true;
+    it->serial = ++connections_made;
     it->server_open = it->end_read = false;
     it->fd = -1;
     it->room_to_client = STREAM_ROOM;
